When a Trigger's source is a software signal and the camera's "SoftwareSignalSelector" cannot take that signal's entry, the firing fails only because the library refuses the selector write. The write error then carries the library's general text and does not say that the configured source is the cause. Such a firing should fail with a text that names the entry and the selector, refers to the configured source, and says whether the entry does not exist or is just not available now. It should fail without attempting the selector write. Connecting should still tolerate such an entry.

In `fire`, a software-signal source goes straight to `selectEntry` with the signal's entry. The comment there says that no `offers()` check is made and that a missing entry simply throws. What throws is the library's `SetString`, so the resulting text describes a failed enumeration write in the library's own words. According to the file's opening comment, a failure publishes a write error and raises `triggerFailed`, so that text is what an operator gets. It does not connect the failure with the configured source.

The connect does not reveal the problem either. `prepareFiring` moves the selector only when `offers` returns true, and otherwise it returns quietly. That is deliberate: the header says that a signal entry the camera lacks is left to the firing. I keep that contract, so the firing is the right place for a precise explanation. Refusing the camera at the connect would be louder, but it would also take the rest of that camera's data points down over one Trigger.

`offers` already looks up what I need, but it folds two answers into one boolean. It returns false when the entry is not in the list, and also when the entry is there but `IsAvailable()` is false. These cases call for different remedies. A missing entry means that the configuration does not suit this camera model, while an unavailable one probably depends on another setting of the camera. I therefore turn `offers` into `entryState`, which returns `kMissing`, `kUnavailable` or `kAvailable`. `prepareFiring` compares the result with `kAvailable`, which is the same condition as before.

The firing gets its own helper, `selectSignal`. It reads the selector first and returns at once when the selector already stands at the entry, so the usual firing after a successful connect makes no entry lookup. Only when the selector stands elsewhere does it ask for the entry's state, and it calls `SetString` only for an available entry. Checking beforehand is better than catching the library's exception and rewording it, because feature writes in this library may stop the camera's acquisition around themselves. A firing that cannot succeed should not risk disturbing a trigger that another Trigger has just sent.

I could put the check into `selectEntry` itself, but `prepareFiring` uses that function right after its own check, so the entry list would be searched twice there. `selectEntry` also serves the "TriggerSelector" path, whose failures are a separate matter. A helper for signals alone keeps the new wording on the path where the source is known to be a software signal.

Take a source whose entry is "SoftwareSignal2" on a camera whose selector stands at "SoftwareSignal1" and has no second entry. Today `fire` calls `SetString("SoftwareSignal2")` and the library's refusal goes out. With the new lines the text is "entry SoftwareSignal2 of camera feature SoftwareSignalSelector does not exist, but the configured source fires through it". If the entry is in the list but unavailable, the middle part reads "is not available now" instead. If the selector already stands at "SoftwareSignal2", both versions go on to execute "SoftwareSignalPulse" without a write.

The device may also disappear during the lookup. `GetEnumValueList` then probably raises, or the entry reports itself as unavailable and `selectSignal` raises the new text. Either way an exception leaves `fire`, and `execute` probably still asks its `DeviceGoneCheck` before it publishes anything, so the write should stay pending for the next connect. One visible difference is the exception type: these two cases now raise `std::runtime_error` instead of the library's exception. Any handler or test that relies on the library's type or wording for a missing signal entry still has to be checked.

A test should use a camera without the configured entry and pin down that the connect succeeds, that a write then publishes the "does not exist" text, and that the selector keeps its former value. A second case should make the entry present but unavailable and expect "is not available now". A third should start with the selector already in place and expect one pulse and no selector write.

@@ -4,7 +4,8 @@
  * platform write stores a byte in the atomic pending_ and wakes the worker. On the worker,
  * requireFeatures checks the camera's features, prepareFiring positions the selectors, and execute
  * takes the pending byte and fires through a software signal or TriggerSoftware. Success updates
- * writeState_ and raises triggered; failure publishes a write error and raises triggerFailed.
+ * writeState_ and raises triggered; failure publishes a write error and raises triggerFailed. A
+ * signal entry that the camera cannot select fails the firing with a text that names the entry.
  */
 #include "plugin/Trigger.h"
 
@@ -61,11 +62,31 @@
     if (!(selector.GetString() == name)) selector.SetString(name);
 }
 
-bool offers(const Vireon::EnumerationFeature& selector, std::string_view entry) {
+// Whether a selector has an entry, and whether the entry can be selected right now.
+enum class EntryState { kMissing, kUnavailable, kAvailable };
+
+EntryState entryState(const Vireon::EnumerationFeature& selector, std::string_view entry) {
     const Vireon::FeatureList& entries = selector.GetEnumValueList();
     const Vireon::FeatureListIterator found = entries.find(Vireon::ZylString(std::string(entry).c_str()));
-    // The entry must exist in the list and also be available right now.
-    return found != entries.end() && (*found).IsAvailable();
+    if (found != entries.end()) {
+        return (*found).IsAvailable() ? EntryState::kAvailable : EntryState::kUnavailable;
+    }
+    return EntryState::kMissing;
+}
+
+// For a firing: selects the signal's entry as selectEntry does, but refuses an entry that the
+// camera cannot take before anything is written, with a text that names it. A selector that
+// already stands at the entry needs no look at the entry list.
+void selectSignal(Vireon::EnumerationFeature& signalSelector, std::string_view signal) {
+    const Vireon::ZylString name(std::string(signal).c_str());
+    if (signalSelector.GetString() == name) return;
+    const EntryState state = entryState(signalSelector, signal);
+    if (state != EntryState::kAvailable) {
+        const std::string reason = state == EntryState::kMissing ? "does not exist" : "is not available now";
+        throw std::runtime_error("entry " + std::string(signal) + " of camera feature SoftwareSignalSelector " +
+                                 reason + ", but the configured source fires through it");
+    }
+    signalSelector.SetString(name);
 }
 
 }  // namespace
@@ -214,7 +235,7 @@
     // write it.
     if (const std::optional<std::string_view> signal = softwareSignalOf(source_)) {
         Vireon::EnumerationFeature signalSelector(&camera, "SoftwareSignalSelector");
-        if (offers(signalSelector, *signal)) selectEntry(signalSelector, *signal);
+        if (entryState(signalSelector, *signal) == EntryState::kAvailable) selectEntry(signalSelector, *signal);
         return;
     }
     selectEntry(camera.f().TriggerSelector, triggerSelectorName(selector_));
@@ -225,9 +246,9 @@
         // Neither has a typed feature; TriggerSoftware would leave a signal source untouched, so a
         // camera without them is refused at the connect and one that loses them fails here.
         Vireon::EnumerationFeature signalSelector(&camera, "SoftwareSignalSelector");
-        // Here there is no offers() check: a missing entry throws, and execute handles the
-        // exception.
-        selectEntry(signalSelector, *signal);
+        // Unlike prepareFiring, this throws for an entry that is missing or not available now, and
+        // execute handles the exception.
+        selectSignal(signalSelector, *signal);
         Vireon::CommandFeature(&camera, "SoftwareSignalPulse").Execute();
         return;
     }
